A self-driven tweener such as the global one should listen for frame events only as long as it has something to step. Two cases break this today. When its last pool is detached and it holds no tweens, it keeps its frame listener and runs an empty update every frame. When its completion callback or a completion listener adds a tween or a pool, the frame listener is detached anyway and that new work stalls. Let the tweener go idle by itself in the first case, without reporting completion, and keep running in the second. A listener that a caller attached with startTweener() while there is no work must stay.

The frame listener of a self-driven tweener follows the flag enabled_. start() returns at once when enabled_ is set; otherwise it calls startTweener() and sets the flag. The counterpart is at the end of onRecordRemoved(), which clears enabled_ and calls stopTweener(). That end is tied to the removal of a record, although work can also be an attached pool, and this mismatch causes both problems.

The first problem starts in removePool(). It unlinks the pool, clears its _tweener pointer and destroys the pool if asked, but it never looks at whether any work remains. Take an auto-updating tweener with no records and one pool. Attaching the pool sets enabled_ to true. After removePool(), poolList.firstItem and objectList.firstItem are both null, yet enabled_ is still true and the listener is still attached. onEnterFrame() then calls update() on every frame with nothing to step. Unless stopTweener() or destroy() is called, this only ends when some later record is added and removed again. The screen fader and the objects camera both detach pools this way, so it is an ordinary situation.

The second problem is in onRecordRemoved(). It checks that both lists are empty, calls finishWork(), and then clears enabled_ and stops the tweener without checking the lists again. finishWork() runs the complete callback and raises the finished event, and either of them may add work. Suppose the callback adds one tween. enabled_ is still true at that moment, so start() returns early. When finishWork() returns true, enabled_ becomes false and the listener goes, while objectList.firstItem points to the new record. That tween waits until something else is added and start() attaches the listener again.

For the second problem I check isEmpty() once more after finishWork(). If the callback added a tween, isEmpty() is false, so the function returns with enabled_ still true and the listener untouched, and the new tween is stepped on the following frames. If nothing was added, the path is the present one: enabled_ becomes false and stopTweener() runs. I also use isEmpty() for the first check, because for this class it tests the same two lists, and one expression for "no work" is easier to keep right than two.

For the first problem the obvious place is removePool() itself, but I prefer the end of onEnterFrame(). Callbacks may detach a pool and attach it again during a step, and addPool() itself goes through removePool() when it moves a pool. Stopping inside removePool() would remove the listener and register it again within one frame for nothing. Checking after update() sees the settled state. The price is at most one empty update when the pool is detached between two frames, which is negligible next to an update on every frame.

With the same example, the next frame after removePool() runs update(), finds enabled_ true and isEmpty() true, sets enabled_ to false and calls stopTweener(), which removes the listener and sets paused to true. This is the same state that a normal finish leaves, so the next addPool() or added tween goes through start() and attaches the listener again. If a tween arrives before that next frame, enabled_ is still true, the listener is still there, and the tween is stepped without a gap.

This way of going idle must not call finishWork(). The tweener's contract ties the complete callback and the finished event to the removal of its last record, and detaching a pool finishes none of the tweener's own tweens. A caller who has registered a complete callback would otherwise hear of a completion that never took place. The callback therefore stays registered for the next real finish.

The check in onEnterFrame() also depends on enabled_, not on emptiness alone. startTweener() is public, so a caller can attach the listener of a tweener that has no work, and in that case enabled_ is false. Such a listener is left alone, as it is today. A caller's stopTweener() during a run also keeps its meaning, because start() still returns early while enabled_ is set, and I put that rule in a comment above start().

update() runs user callbacks, and one of them may free the tweener. Today onEnterFrame() does nothing after update(), so that is harmless, but now it reads members afterwards. I take lifeToken() first and return if it has turned false. destroy() is a different case, since the object lives on without its controller. I clear enabled_ there so that the flag does not claim a run that is over, and onEnterFrame() then has nothing left to do for a tweener destroyed within its own frame.

One timing difference remains. After the tweener has gone idle, the listener is registered anew when work arrives, and a listener added during a dispatch waits for the next one. Work added in the same frame by a listener with a priority above 10 would then get its first step one frame later than with the permanently attached listener. The same already happens after a normal finish, so I accept it, but it still has to be checked whether any such listener exists.

A test should use enterFrameListenerCount() and broadcastEnterFrame(). It should attach a pool to a self-driven tweener, detach it, run one frame, and expect the listener to be gone and the complete callback not called. Adding a tween afterwards should bring the listener back. A second case should add a tween from the complete callback and expect it to run to its end without further help. Two smaller cases are worth pinning: a bare startTweener() that survives an empty frame, and a tweener freed by a callback during its own frame.

@@ -1,8 +1,12 @@
 /*
  * Extends the base tweener with attached pools and a self-driving mode. A new tween or pool leads
  * to start(), which attaches the frame listener if the instance has a controller; each frame event
- * then runs update(). Once the last record goes and no pool is attached, the work is finished and
- * the listener detached.
+ * then runs update(). Work is a record or an attached pool, and it runs out in one of two ways:
+ *  - The last record goes and no pool is attached: the work is finished. That is reported, and the
+ *    listener is detached unless the report brought new work.
+ *  - The last pool is detached and no record is left: none of the tweener's own tweens finished,
+ *    so nothing is reported. The listener is detached at the end of the next frame that still
+ *    finds no work.
  */
 #include "tavik/platform/tweener/TK_Tweener.h"
 
@@ -39,6 +43,8 @@
   for (TK_TweenPool* p = poolList.firstItem; p; p = p->next) p->_tweener = nullptr;
 }
 
+// enabled_ stays set from the first work until the work runs out. Work added in between leaves the
+// listener as it is, so a caller's stopTweener() holds for the rest of that run.
 void TK_Tweener::start() {
   if (enabled_) return;
   startTweener();
@@ -60,6 +66,8 @@
   poolList.unlinkKeepNext(pool);
   pool->_tweener = nullptr;
   if (dispose) pool->destroy();
+  // The listener stays for now, even if this was the last work: a callback may put the pool back
+  // within the same frame. onEnterFrame() detaches it once a frame ends without work.
 }
 
 void TK_Tweener::startTweener() {
@@ -74,11 +82,25 @@
   paused = true;
 }
 
-void TK_Tweener::onEnterFrame(runtime::Event& event) { update(&event); }
+void TK_Tweener::onEnterFrame(runtime::Event& event) {
+  // A callback may free this tweener during the update.
+  std::shared_ptr<const bool> alive = lifeToken();
+  update(&event);
+  if (!*alive) return;
+  // Here the work can only have run out by the detaching of the last pool: onRecordRemoved() has
+  // cleared enabled_ for a finished run. A listener that a caller attached with startTweener()
+  // while there was no work has no enabled_ either, and is left alone.
+  if (!enabled_ || !isEmpty()) return;
+  enabled_ = false;
+  stopTweener();
+}
 
 void TK_Tweener::onRecordRemoved() {
-  if (objectList.firstItem || poolList.firstItem) return;
+  if (!isEmpty()) return;
   if (!finishWork()) return;
+  // The complete callback or a listener of the event may have added a tween or a pool. Its start()
+  // did nothing, as enabled_ was still set, so the run has to go on here.
+  if (!isEmpty()) return;
   enabled_ = false;
   stopTweener();
 }
@@ -98,6 +120,8 @@
 }
 
 void TK_Tweener::destroy() {
+  // The run is over, also for an onEnterFrame() whose update led here.
+  enabled_ = false;
   stopTweener();
   // Without the controller, startTweener() and stopTweener() do nothing, so the removals below
   // cannot touch the listener.
